The picture pool test promises more than it pins down. Its opening comment says that free blocks are reused with the last freed first, but no check compares two free blocks. A reused block is also marked and examined in its first byte alone, so a pool that left the rest of another picture in place would pass.

Please cover the order of reuse, including when another session's pool asks, and check that a reused block is zeroed to its last byte in the pixel formats the test already uses. The existing checks must stay as strict as they are.

The opening comment lists what this test holds the pool to, and "the last freed first" is one of the items. The survivor case, which ends just before the idle-bytes case, frees one picture and expects its block to come back for the next 320x240 picture. With one candidate of that size, any order of reuse satisfies the check. The order only shows when two blocks of the same size are free at once and the test knows which was freed later.

The zeroing has a similar gap. The idle-bytes case explains that a damaged picture's concealment reads samples it never writes, and then it writes kMark to `buf[0]->data[0]` of each picture. One byte at the start of the luma plane cannot say anything about the chroma planes or the end of the block. The contract in picture_pool.hpp is that every block is handed out zeroed, and it names 2 bytes per sample, 4:2:2 and 4:4:4 as the cases where unwritten samples are left behind, which are mostly not at the first byte.

Suppose a pool cleared only the luma plane of a reused YUV420P block. The first byte goes from 0xA5 to 0, so a check on that byte is satisfied, while the chroma samples still belong to the previous picture. If I fill the whole buffer with 0xA5, free it and take the next 640x360 picture, the chroma bytes are still 0xA5, `std::all_of` returns false and the check fails. With the clearing the header describes, every byte is 0 and it passes.

For the order, I take two 640x360 YUV420P pictures, `earlier` and `later`, and free them in that order. Under the documented order the next picture lies in the block of `later`, and the one after it in the block of `earlier`. A pool that served the oldest free block first would give them the other way round, and both comparisons would fail. I ask for the first of the two through a decoder served by a second PicturePool and for the second through the original one, because the kept blocks belong to the process and the order should hold whichever session asks. Both new pictures stay held until the comparisons are done, so the second request cannot get the block of the first.

I could instead fill and scan whole blocks inside the idle-bytes case. Its pictures are 4096x2304 and it takes more than twice kIdlePictureBytes of them, so that would touch over 512 MiB for each pass and still cover a single format. A separate case at 640x360 is much cheaper and can go through the pixel formats. The first-byte mark stays where it is, since there it covers every picture of a long run, and its comment now says which byte it looks at.

The formats are a local array in `row_pitches_are_ffmpegs` today. I move that array to namespace scope as kFormats so that the pitch check and the zeroing check go through the same five formats and cannot drift apart. kMark moves there too, with its value unchanged, because two cases now write it.

The position and size of the new cases matter, because idle blocks are shared across the process. They have to run before the idle-bytes case: once that case has filled the idle memory, a freshly freed block may not be kept at all, and a check for its address could fail. They also should not leave extra memory idle, since that case counts how many large blocks fit. The pitch check already asks for 640x360 in each of the five formats, so the zeroing case can reuse those blocks one at a time. The order case needs two YUV420P blocks of that size, and the reuse case before it probably leaves two; at worst it adds one small block.

In the zeroing case I also compare the block's address before looking at its bytes. Without that comparison, a pool that always allocated new zeroed memory would pass without ever clearing a used block. The fill covers `buf[0]->size` bytes, which is the whole picture, because the pool puts all planes in one block. The only new include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -1,7 +1,9 @@
 // The picture pool against FFmpeg's own: the same row pitches for every size and format a
 // session meets, aligned planes inside their block, blocks reused once free, the last freed
-// first, in this and other sessions' pools, and no more kept than kIdlePictureBytes.
+// first, in this and other sessions' pools, zeroed to their last byte, and no more kept than
+// kIdlePictureBytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -62,13 +64,17 @@
     return true;
 }
 
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE,
+                                      AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8};
+
+// Written into a block before it is freed, to show whether it comes back cleared.
+constexpr uint8_t kMark = 0xA5;
+
 void row_pitches_are_ffmpegs(PicturePool& pool) {
     const CodecContextHandle ours = open_decoder(&pool);
     const CodecContextHandle theirs = open_decoder(nullptr);
-    const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P,
-                                     AV_PIX_FMT_YUV444P, AV_PIX_FMT_GRAY8};
     const int sizes[][2] = {{64, 48}, {33, 17}, {1920, 1080}, {640, 360}, {34, 18}, {1, 1}};
-    for (const AVPixelFormat format : formats) {
+    for (const AVPixelFormat format : kFormats) {
         for (const auto& size : sizes) {
             const FrameHandle mine = picture(*ours, format, size[0], size[1]);
             const FrameHandle reference = picture(*theirs, format, size[0], size[1], true);
@@ -104,6 +110,41 @@
     CHECK(picture(*decoder, AV_PIX_FMT_YUV420P, 320, 240)->buf[0]->data == survivor_block);
 }
 
+void the_last_freed_block_serves_first() {
+    PicturePool pool;
+    PicturePool other_pool;
+    const CodecContextHandle decoder = open_decoder(&pool);
+    const CodecContextHandle other_decoder = open_decoder(&other_pool);
+    FrameHandle earlier = picture(*decoder, AV_PIX_FMT_YUV420P, 640, 360);
+    FrameHandle later = picture(*decoder, AV_PIX_FMT_YUV420P, 640, 360);
+    const uint8_t* earlier_block = earlier->buf[0]->data;
+    const uint8_t* later_block = later->buf[0]->data;
+    earlier.reset();
+    later.reset();
+    // The order is the process's, whichever session asks.
+    const FrameHandle first = picture(*other_decoder, AV_PIX_FMT_YUV420P, 640, 360);
+    const FrameHandle second = picture(*decoder, AV_PIX_FMT_YUV420P, 640, 360);
+    CHECK(first->buf[0]->data == later_block);
+    CHECK(second->buf[0]->data == earlier_block);
+}
+
+// All planes of a picture lie in one block, so its first buffer is the whole of it.
+void a_reused_block_is_zeroed_to_its_last_byte(PicturePool& pool) {
+    const CodecContextHandle decoder = open_decoder(&pool);
+    for (const AVPixelFormat format : kFormats) {
+        FrameHandle used = picture(*decoder, format, 640, 360);
+        uint8_t* block = used->buf[0]->data;
+        std::fill_n(block, used->buf[0]->size, kMark);
+        used.reset();
+        const FrameHandle next = picture(*decoder, format, 640, 360);
+        const AVBufferRef& reused = *next->buf[0];
+        CHECK(reused.data == block);
+        const bool zeroed = std::all_of(reused.data, reused.data + reused.size,
+                                        [](uint8_t byte) { return byte == 0; });
+        CHECK(zeroed);
+    }
+}
+
 void no_more_than_the_idle_bytes_are_kept() {
     PicturePool pool;
     const CodecContextHandle decoder = open_decoder(&pool);
@@ -114,8 +155,7 @@
         bytes += pictures.back()->buf[0]->size;
     }
     // Every block comes back zeroed, a kept one too: a damaged picture's concealment reads
-    // samples it never writes. The mark shows whether a kept block was cleared.
-    constexpr uint8_t kMark = 0xA5;
+    // samples it never writes. The mark in the first byte shows whether a kept block was cleared.
     std::set<const uint8_t*> handed_out;
     for (const FrameHandle& frame : pictures) {
         frame->buf[0]->data[0] = kMark;
@@ -151,6 +191,8 @@
     PicturePool pool;
     row_pitches_are_ffmpegs(pool);
     free_blocks_serve_the_next_pictures_of_any_pool();
+    the_last_freed_block_serves_first();
+    a_reused_block_is_zeroed_to_its_last_byte(pool);
     no_more_than_the_idle_bytes_are_kept();
     return finish("picture_pool_test");
 }
